After one save that passes a very large picture or object in a single write, the program-wide write buffer stays at that size until the program exits, so tens of megabytes can sit unused. Saves should return such an oversized buffer's memory when they finish, with the next file save starting small again. Moderately enlarged buffers should still be kept, so ordinary repeated saves need no new allocation.

MakeRoom enlarges the buffer whenever a single write is larger than its current count, and the comment there says that a shared buffer keeps its larger size for later saves. The destructor only sets SharedBufferBusy to false. Nothing at the end of a save looks at how large the buffer became, so one exceptional write decides how much memory the program holds from then on. Keeping the block is sensible for modest growth, but it has no upper limit.

I want a limit on what survives a save, and the destructor is the right place to apply it, because that is where this write gives up its claim to the shared buffer. Shrinking inside MakeRoom or after each flush would be worse: a document with several large pictures would then free and allocate the block repeatedly during one save. Writing large data straight to the file would avoid the growth entirely, but the tests expect BufferSize to grow after an oversized write, so that route changes behaviour callers already rely on. I set the limit at 16 times MinWriteBufferSize, which is 1,048,576 bytes.

Calling SetCount with a smaller value would not help. TMemory keeps its block when the count shrinks and frees it only when the count reaches 0, so the oversized buffer has to be cleared completely. For the same reason I compare Capacity with the limit, since that is the memory actually held. Clearing allocates nothing, which matters because the destructor may run while a TAbort is propagating. The next file save then finds an empty buffer. The constructor probably already raises it to MinWriteBufferSize, as it must on the very first save, but that is worth confirming.

Take a single write of 40,000,000 bytes. MakeRoom sets the count to 40,000,000, and because TMemory capacities are powers of two, the block is 67,108,864 bytes. Today that block outlives the save; with the limit, the destructor frees it. A write of 70,001 bytes makes the count 70,002 in a block of 131,072 bytes, which is below the limit, so the buffer is kept exactly as it is now. The boundary falls cleanly: a write of 1,048,576 bytes fits a block of exactly the limit and is kept, while one byte more needs a block of 2,097,152 bytes, which is released.

A save that starts while another holds the shared buffer must leave it alone, so the release stays behind the FHoldsShared check. The release also happens before SharedBufferBusy becomes false. The comment in MakeRoom needs the limit added, since its present promise would otherwise be too broad. A test should make one write above the limit, destroy the writer and check that a new file writer reports MinWriteBufferSize from BufferSize. A second case should do the same with 70,001 bytes and expect 70,002, and a third should destroy a nested writer and check that the outer one keeps its size and its unflushed bytes.

@@ -29,6 +29,21 @@
 // Bytes of data per hex piece: the digits of one piece fill half the smallest buffer.
 constexpr int32_t HexPiece = TWriteBuffer::MinWriteBufferSize / 4;
 
+// The largest block, in bytes, that the shared buffer keeps from one save to the next: 1 MiB.
+// Saves that stay within it go on without a new allocation; one that passed a huge picture in a
+// single write must not hold on to that memory until the program ends.
+constexpr int32_t MaxKeptBufferSize = 16 * TWriteBuffer::MinWriteBufferSize;
+
+// Ends the use of the shared buffer by one save. TMemory frees its block only when the count
+// reaches 0; a smaller count would keep it. So an oversized buffer is emptied altogether, and the
+// next save starts again at the smallest size. Allocates nothing, since the destructor calls this,
+// possibly while a TAbort is on its way.
+void ReleaseSharedBuffer() {
+  TMemory& buffer = SharedBuffer();
+  if (buffer.Capacity() > MaxKeptBufferSize) buffer.Clear();
+  SharedBufferBusy = false;
+}
+
 }  // namespace
 
 TWriteBuffer::TWriteBuffer(TMemory& memory) : FMemory(&memory) {}
@@ -46,7 +61,9 @@
 }
 
 TWriteBuffer::~TWriteBuffer() {
-  if (FHoldsShared) SharedBufferBusy = false;
+  // Only the holder may release it: a save inside a save has a buffer of its own, and the outer
+  // one still has bytes in the shared buffer.
+  if (FHoldsShared) ReleaseSharedBuffer();
 }
 
 int32_t TWriteBuffer::BufferSize() const { return FBuffer ? FBuffer->Count() : 0; }
@@ -54,7 +71,8 @@
 void TWriteBuffer::MakeRoom(int32_t count) {
   // Flushing first means the buffer is empty whenever it has to grow, so no old contents need to
   // survive the resize. The new size is rounded up to even: a write of 70,001 bytes makes 70,002.
-  // A shared buffer keeps its larger size for later saves.
+  // A shared buffer keeps its larger size for the rest of this save, and for later saves too
+  // unless its block has outgrown MaxKeptBufferSize.
   if (FFillLevel + count > FBuffer->Count()) FlushWriteBuffer();
   if (count > FBuffer->Count()) FBuffer->SetCount((count + 1) & ~1);
 }
